When a material's specular colour or opacity changes, the index keeps an entry for the old values even if no material has them any more. Files with many per-face colours pile up these dead entries. Release them, with every search returning what it does today.

`Remove` takes a position out of two maps, `fBySpecular` and `fByOpacity`, by indexing each with the material's present key and erasing the position from the set found there. The set may end up empty, and its key stays in the map with it. The reader sets specular colour and opacity on materials after adding them. A material with a diffuse colour of its own that gets both values changed, specular first, therefore leaves one dead key in `fBySpecular` and two in `fByOpacity`. In a file with many per-face colours, that grows with the number of materials.

I want the key to go as soon as its last position goes. Sweeping the maps from time to time would also work, but it needs a moment to run and a walk over all keys, while `Remove` already has the right key in hand. Both maps need the same steps, so I put them in a small template helper next to `BitsOf`. It looks the key up with `find`, erases the position, and erases the map entry if the set is now empty. Using `find` also means that a missing key is left missing, whereas `operator[]` creates an empty set for it.

Take position 3 with diffuse (0.2, 0.4, 0.6), black specular and opacity 1, alone under its keys, and change its specular to white. Today both maps keep the old key with an empty set; with the helper, both lose it. If positions 3 and 7 share those keys, removing 3 leaves {7} in either version, and the key rightly stays.

Searches do not change, because `FirstIn` already treats an empty set as no match, the same answer as for an absent key. Its tolerance of empty sets is harmless, so I leave it alone. A test should pin down that the old values give -1 after a change, that restoring them gives the old position again, and that a second material sharing the old key is still found. The comment above `Remove` says a set may be left empty, so it has to change too.

@@ -20,6 +20,19 @@
   uint32 bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// Takes the position out of the key's set, and the key out of the map with its last position. A key
+// the map does not hold is left out of it.
+template <class SetMap>
+void EraseFrom(SetMap& map, const typename SetMap::key_type& key, int32 position)
+{
+  auto found = map.find(key);
+  if (found == map.end())
+    return;
+  found->second.erase(position);
+  if (found->second.empty())
+    map.erase(found);
 }
 
 }  // namespace
@@ -88,11 +101,11 @@
 }
 
 // Finds the sets from the material's present values, so it must run before those values are
-// changed. A set may be left empty, which FirstIn treats as no match.
+// changed. Keys that no other material has are dropped, so old values do not pile up in the maps.
 void IobMaterialIndex::Remove(pMaterial* material, int32 position)
 {
-  fBySpecular[KeyOf(material->diffuse, material->specular)].erase(position);
-  fByOpacity[KeyOf(material->diffuse, material->specular, material->opacity)].erase(position);
+  EraseFrom(fBySpecular, KeyOf(material->diffuse, material->specular), position);
+  EraseFrom(fByOpacity, KeyOf(material->diffuse, material->specular, material->opacity), position);
 }
 
 // Takes the position out under the old keys, writes the value, then files it under the new ones. A
